The route table CSV is tested only as raw text. The expected text for a table with routes in it is put together with `CsvField`, the same function that the export is expected to quote with, so a quoting mistake could sit on both sides of the comparison. What matters to users is what a spreadsheet gets: the overview grid's texts, cell by cell, with blanks kept. The tests should check that for single fields, for the empty table, for a partly filled table and for a full one, and should confirm that the CSV and the printed sheet list the same rows.

The CSV export exists so that somebody can open the route table in a spreadsheet. The property worth protecting is therefore that the cells a spreadsheet ends up with are the overview grid's texts. The present tests approach this only from the writing side: they compare the produced characters with other characters, and never take the CSV apart again.

The weakest spot is the test with routes 5 and 64. Its `line` lambda builds `expected` by passing each cell through `CsvField` and joining the results with commas. `RouteTableCsv` presumably quotes with the same function, so the comparison proves the joining, the order and the CRLF line ends, but says little about quoting. If `CsvField` left some grid text bare that a spreadsheet would damage, both sides would contain the same damaged field and the test would still pass.

The table of single fields does compare `CsvField` with literal results, and that is a good check which stays. It covers only the inputs somebody thought of, though, and it asks whether the quoted form looks as intended, not whether the original text can be recovered from it. The empty-table test is in a similar position: it finds the first CRLF at the very end and a prefix starting with `poř.,`, which says nothing about the captions after the first one.

I want a small CSV reader in the tests, written from the format's rules and independent of `CsvField`. A quoted field runs to its closing quote, a doubled quote inside it stands for one quote, a comma separates fields and CRLF ends a record. Everything the export writes can then be read back and compared with `OverviewHeaderTexts` and `OverviewRowTexts` directly, with no quoting on the expected side.

The alternative is to spell out whole expected lines as literals. That would also break the dependence on `CsvField`, but each row has 19 columns of coded texts, so such literals would be long, hard to review, and would fail whenever a cell's wording changes for reasons unrelated to CSV. Reading back keeps the grid functions as the source of the texts and tests only the export.

A lenient reader would hide exactly the mistakes I care about, so it has to be as unkind as a real spreadsheet. The case `"ANO "` carries the comment that a spreadsheet must not trim the grid's blanks, and `route_csv.h` gives the same reason for quoting blanks at either end. The reader therefore trims spaces from a field that is not quoted and keeps them in a quoted one. Without that, a missing pair of quotes around a padded cell would go unnoticed on reading back.

Take `"ANO "` as an example. Today the loop compares `CsvField("ANO ")` with the literal that has quotes around it, and that is all. With the reader, the field is also placed between two plain neighbours, giving `x,"ANO ",y` and a CRLF, and reading this must return the three cells `x`, `ANO ` with its blank, and `y`. Had the field been written bare, the reader would return `ANO` without the blank and the check would fail. The neighbours matter too, because a field that swallows or loses a separator changes the number of cells.

I also want one more entry in that table, a comma with a blank on each side. It needs quotes for two reasons at once, and its read-back shows that neither the comma nor the blanks are lost. By the rule that `CsvField` documents, the result is simply the same three characters inside quotes.

Malformed input needs care, because a reader that silently recovers would again hide errors. A quoted field with no closing quote, a character other than a comma or CRLF after a field, and a last line without its CRLF should each be reported as a test failure. A bare field stops at a comma, a quote or either line-break character, so a stray quote or a lone line feed in it ends up in the second of these failures. `ADD_FAILURE` and `EXPECT_TRUE` work in a function that returns a value, whereas `ASSERT_` macros do not, so the reader uses the former and returns what it has read so far.

Since the other checks now lean on the reader, it deserves a small test of its own with literal input and output. An unquoted ` b ` must come back as `b`, a quoted ` c ` must keep its blanks, an empty field at the start of a line must still count as a cell, and a quoted field must be able to hold a comma and a CRLF without ending the record. This pins the trimming in particular, because if the reader ever stopped trimming, the other tests would go on passing with less meaning.

For the table with routes 5 and 64, the output of `RouteTableCsv` is read back and must give three records: the captions, then the texts of route 5, then those of route 64. The existing comparison with `expected` stays beside it, because it pins the exact characters, including that quotes appear only where they are needed, which a reader cannot tell. For the empty table, the read-back must be one record equal to all the captions.

A table with two defined routes does not say much about order or about the two ends of the table, so I also want one with all `RouteCount` routes defined. Odd numbers start from `test::FullRoute()` and even ones from `EmptyRoute`, which mixes busy rows with sparse ones. Every route gets a `ButtonFrom` of `1 + n % 15`, which stays within 1 to 15 and is never 0, so each even route also differs from `EmptyRoute` and counts as defined. With 64 routes that makes 65 records, and record `n` must hold the texts of route `n`. The expected texts come from `config.Routes()`, so the test does not depend on how the route slots are packed.

The printed sheet and the CSV both promise the defined routes in the grid's texts, and the sheet's row test already sets up routes 2 and 41. With the reader at hand, the same configuration can be exported there and compared with `sheet.Captions` and `sheet.Rows` one by one. This ties the two outputs together, so that one cannot start to skip a route that the other lists. The record count is asserted first, because the loop indexes the records by the sheet's rows.

All of this belongs in the tests' anonymous namespace. The program itself only writes CSV, so a reader in the core would be code without a user. The only new include is `<string_view>`, for the reader's parameter. No existing check is dropped or loosened, and the new expectations follow from the rules that `CsvField` documents and from the grid texts that the present tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "overview.h"
@@ -16,6 +17,65 @@
 
 namespace voskar {
 namespace {
+
+// One line of CSV as a spreadsheet holds it: the texts of its cells.
+using CsvRecord = std::vector<std::string>;
+
+CsvRecord Cells(const OverviewRow& row)
+{
+    return CsvRecord(row.begin(), row.end());
+}
+
+std::string TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Reads CSV back without any help from CsvField, as the least forgiving spreadsheet would: a field
+// that is not quoted loses the blanks at its ends. Malformed CSV fails the running test.
+std::vector<CsvRecord> ReadCsv(std::string_view csv)
+{
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t pos = 0;
+    while (pos < csv.size()) {
+        std::string field;
+        if (csv[pos] == '"') {
+            ++pos;
+            // A doubled quote is one quote of the text; a single one closes the field.
+            while (pos < csv.size() && (csv[pos] != '"' || csv.substr(pos, 2) == "\"\"")) {
+                field += csv[pos];
+                pos += csv[pos] == '"' ? 2u : 1u;
+            }
+            if (pos == csv.size()) {
+                ADD_FAILURE() << "no closing quote: " << field;
+                return records;
+            }
+            ++pos;
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", pos), csv.size());
+            field = TrimBlanks(csv.substr(pos, end - pos));
+            pos = end;
+        }
+        record.push_back(field);
+        if (csv.substr(pos, 2) == "\r\n") {
+            records.push_back(record);
+            record.clear();
+            pos += 2;
+        } else if (csv.substr(pos, 1) == ",") {
+            ++pos;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CRLF after: " << field;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last line does not end in CRLF";
+    return records;
+}
 
 // A field is quoted only when it holds a comma, a quote, a line break, or a leading or trailing
 // blank. Inner quotes are doubled, so a lone `"` becomes four quote characters.
@@ -35,11 +95,15 @@
         {"ANO ", "\"ANO \""},  // a spreadsheet must not trim the grid's blanks
         {"--  ", "\"--  \""},
         {" x", "\" x\""},
+        {" , ", "\" , \""},
         {"relé[1..16]", "relé[1..16]"},
     };
     // Streaming the input names the failing case in the gtest message.
     for (const auto& c : cases) {
         EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+        // Between two neighbours the field must read back as the same text, in a cell of its own.
+        const CsvRecord cells = {"x", c.text, "y"};
+        EXPECT_EQ(ReadCsv("x," + CsvField(c.text) + ",y\r\n"), std::vector<CsvRecord>{cells}) << c.text;
     }
 }
 
@@ -66,6 +130,11 @@
     line(OverviewRowTexts(5, config.Routes()[4]));
     line(OverviewRowTexts(64, config.Routes()[63]));
     EXPECT_EQ(RouteTableCsv(config.Routes()), expected);
+    // The expected text is quoted by CsvField itself, so compare the cells without it as well.
+    EXPECT_EQ(ReadCsv(RouteTableCsv(config.Routes())),
+              (std::vector<CsvRecord>{Cells(OverviewHeaderTexts()),
+                                      Cells(OverviewRowTexts(5, config.Routes()[4])),
+                                      Cells(OverviewRowTexts(64, config.Routes()[63]))}));
     // rfind from position 0 is a prefix test.
     EXPECT_EQ(expected.rfind("poř.,OD,KAM,Vy1,", 0), 0u);
 }
@@ -77,6 +146,32 @@
     // The first CRLF sitting at the very end means the CSV holds exactly one line, the header.
     EXPECT_EQ(csv.find("\r\n"), csv.size() - 2);
     EXPECT_EQ(csv.rfind("poř.,", 0), 0u);
+    EXPECT_EQ(ReadCsv(csv), std::vector<CsvRecord>{Cells(OverviewHeaderTexts())});
+}
+
+// The other tests lean on ReadCsv, so its own rules are pinned with literal texts.
+TEST(RouteCsv, ReaderTrimsBareFieldsAndKeepsQuotedOnes)
+{
+    const CsvRecord first = {"a", "b", " c "};
+    const CsvRecord second = {"", "\"", "d,\r\ne"};
+    EXPECT_EQ(ReadCsv("a, b ,\" c \"\r\n,\"\"\"\",\"d,\r\ne\"\r\n"), (std::vector<CsvRecord>{first, second}));
+}
+
+TEST(RouteCsv, FullTableReadsBackInRouteOrder)
+{
+    ConfigData config;
+    for (int n = 1; n <= RouteCount; ++n) {
+        // Busy and sparse rows alternate; the button makes each route a defined one.
+        TRouteDef route = n % 2 == 1 ? test::FullRoute() : EmptyRoute;
+        route.ButtonFrom = 1 + n % 15;
+        config.ReplaceRoute(n, route);
+    }
+    const std::vector<CsvRecord> records = ReadCsv(RouteTableCsv(config.Routes()));
+    ASSERT_EQ(records.size(), config.Routes().size() + 1);
+    EXPECT_EQ(records[0], Cells(OverviewHeaderTexts()));
+    for (std::size_t n = 1; n < records.size(); ++n) {
+        EXPECT_EQ(records[n], Cells(OverviewRowTexts(static_cast<int>(n), config.Routes()[n - 1]))) << n;
+    }
 }
 
 TEST(SheetContent, RowsAreTheDefinedRoutesInTheGridsTexts)
@@ -94,6 +189,13 @@
     ASSERT_EQ(sheet.Rows.size(), 2u);
     EXPECT_EQ(sheet.Rows[0], OverviewRowTexts(2, config.Routes()[1]));
     EXPECT_EQ(sheet.Rows[1], OverviewRowTexts(41, config.Routes()[40]));
+    // The CSV of the same configuration lists the same rows under the same captions.
+    const std::vector<CsvRecord> records = ReadCsv(RouteTableCsv(config.Routes()));
+    ASSERT_EQ(records.size(), sheet.Rows.size() + 1);
+    EXPECT_EQ(records[0], Cells(sheet.Captions));
+    for (std::size_t i = 0; i < sheet.Rows.size(); ++i) {
+        EXPECT_EQ(records[i + 1], Cells(sheet.Rows[i])) << i;
+    }
     EXPECT_FALSE(sheet.Peripherals.empty());
 }
 
